The web configuration accepts any text as the value of the Strict-Transport-Security header. That header has a fixed grammar, and clients are meant to ignore a header that breaks it. A file that says just "31536000", puts a comma where a semicolon belongs, or gives max-age twice therefore loads cleanly, and the header it sends has no effect. Such a value should be refused when the file is read, with a message that says what is wrong with it. Well-formed values, including ones with unfamiliar directives, should load as before and be sent exactly as written.

The table kAllowedHeaders decides what a file may put in a response header. Each AllowedHeader has a name and up to two permitted values, and an empty first slot means that no list applies. Strict-Transport-Security has `{}` there, so its value is not compared with anything, and the comment above the struct says as much: none listed, any value.

That is a poor fit for this header, because its value is a small language and not free text. RFC 6797 defines it as directives separated by semicolons, with a mandatory max-age, and tells clients to ignore a header that does not conform. A mistake is therefore not partly honoured; the whole header is lost. Nobody is told, because the server sends the field and the client drops it.

The rest of this reader aims for the opposite. The description of Config says that reading is strict, and that an unknown key or an unknown name is an error giving the key and the line. X-Frame-Options and X-Content-Type-Options already have their values compared with a list. A Strict-Transport-Security value that can do nothing belongs in the same class of mistakes, and the moment the file is read is the best time to report it.

A plausible slip is to write only the number, as in `Strict-Transport-Security: 31536000`. Today that text goes straight to headers.emplace_back and is served as "31536000". With the grammar checked, the only part is "31536000", which is a valid token and so counts as an unknown directive. The loop ends without having met max-age, and the file is refused with `invalid value "31536000" (it names no max-age, as in max-age=31536000)`.

The second example is `max-age=31536000, includeSubDomains`, with a comma where a semicolon belongs. Today it is stored and served as it stands. Under the new check there is no semicolon to split at, so the argument of max-age is the text "31536000, includeSubDomains". That is neither a token nor a quoted string, so the error says that max-age must be a whole number of seconds. With the semicolon in place, the value splits into two parts, both pass, and the text is stored exactly as before.

The existing list of values cannot express this. It holds two fixed spellings, while max-age takes any number and directives may come in any order. So I give AllowedHeader a third member, a function pointer that returns what is wrong with a value, or none. It defaults to nullptr, so the other entries in the table stay as they are and their headers gain no new check. I prefer this to comparing allowed->name with a literal inside ParseHeaders, because the table is already where the rules for each header are kept.

A regular expression would be shorter, but it could only answer yes or no, and "given twice" regardless of case is awkward to express in one. Searching the text for "max-age=" would be simpler still, but it would accept `foo="max-age=1"` and would miss the comma. A small splitter with a loop over the parts lets each kind of mistake have its own message.

Splitting needs some care with quotes. The grammar allows a directive's argument to be a quoted string, and such a string may contain a semicolon, so SplitDirectives only cuts outside double quotes and skips the character after a backslash inside them. If a quote is never closed, the rest of the text becomes a single part. Its argument then fails both IsToken and Unquote, so it is refused without a separate rule.

Some values look odd but are correct, and they must keep loading. Empty directives are permitted, so `max-age=60;` passes because blank parts are skipped. Directive names ignore case, so `Max-Age=60` is fine. The number may be quoted, as in `max-age="60"`. Zero is meaningful too, since it tells a client to forget the policy, so I only check for digits and set no lower bound. I do not convert the digits either, so a very long number cannot overflow anything here.

Unknown directives need a decision. A misspelt includeSubDomains would be worth catching, but the RFC tells clients to skip directives they do not recognise and apply the rest, and `preload` is in wide use although the RFC does not define it. Refusing unknown names would break files that work today. So I accept any directive that is well formed, and reserve errors for shapes that break the grammar. The includeSubDomains directive is defined without a value, so `includeSubDomains=true` is one of those errors.

Repetition is the remaining rule. The RFC says that a directive must not appear more than once, so `max-age=60; MAX-AGE=120` is refused. I keep the names already met in a vector and compare them with http::EqualFold, which is declared for exactly this kind of comparison and ignores only the case of ASCII letters. A set would need a comparator for a handful of entries, which is not worth it.

In ParseHeaders the new check goes after the check against the value list and just before the header is stored. The message uses the same `invalid value "..."` opening as the list check, with the reason in parentheses, and goes through At with the value's node and headerPath, as that check does. Nothing rewrites the value: headers.emplace_back still receives value.value(), so what a valid file sends does not change.

Callers see a difference only as a failed Result. The loader calls Parse on the text of the file, and it probably passes the error on as it does for any other bad value. The consequence is that a file with a broken Strict-Transport-Security value, which loads today, stops loading. That is the intended effect, and the message names the mistake, so the fix is a matter of correcting one value. The comment above AllowedHeader has to change as well, since "none listed: any value" no longer holds for every header.

The tests should pin down both sides. The accepted values should include `max-age=31536000; includeSubDomains; preload`, the quoted number, the trailing semicolon, `max-age=0` and an unknown directive with a quoted semicolon, each compared with the stored text character by character. The refused ones should include the empty value, the bare number, the comma, `max-age=1y`, a repeated directive in a different case, `includeSubDomains=true` and an unclosed quote. One more case should show that Content-Security-Policy still accepts free text. Any existing case that uses a placeholder for Strict-Transport-Security would need a real policy, which is worth checking first.

@@ -5,7 +5,8 @@
  * WithKey, which skips absent keys so that the defaults of the result stay. The users parser walks
  * its entries directly, since its keys are free names. Checks that span several keys come last,
  * once the values they compare are known. Nodes travel along with the values because a message
- * needs their line.
+ * needs their line. A header whose value clients read by a strict grammar is checked against that
+ * grammar, so that a value they would ignore is refused here and not served.
  */
 #include "pkg/webconfig/config.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <span>
@@ -98,16 +100,112 @@
     CurveName{"X25519", "X25519"},
 };
 
-// The headers a file may set, and the values some of them may take (none listed: any value).
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` is a token as HTTP defines it: one or more letters, digits and the marks below.
+bool IsToken(std::string_view text) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [&](unsigned char c) {
+    return c < 0x80 &&
+           (std::isalnum(c) != 0 || kMarks.find(static_cast<char>(c)) != std::string_view::npos);
+  });
+}
+
+// The inside of a quoted string, its escapes left as they are, or none when `text` is not exactly
+// one quoted string.
+std::optional<std::string_view> Unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') return std::nullopt;
+    // A backslash at the very end escapes the last quote, so the string is never closed.
+    if (inner[i] == '\\' && ++i == inner.size()) return std::nullopt;
+  }
+  return inner;
+}
+
+// Cuts `text` at its semicolons, except those inside double quotes. After a quote that is never
+// closed the rest is one part, which then fails as a directive.
+std::vector<std::string_view> SplitDirectives(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // The escaped character may be a quote, which does not close the string.
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// What makes clients ignore a Strict-Transport-Security value, or none when it is well formed by
+// RFC 6797, section 6.1. Unknown directives pass: clients skip them and apply the others.
+std::optional<std::string> StrictTransportProblem(std::string_view value) {
+  std::vector<std::string_view> seen;
+  bool hasMaxAge = false;
+  for (std::string_view part : SplitDirectives(value)) {
+    part = TrimBlanks(part);
+    // The grammar allows empty directives, as after the semicolon of "max-age=60;".
+    if (part.empty()) continue;
+    const std::size_t equals = part.find('=');
+    const bool hasArgument = equals != std::string_view::npos;
+    const std::string_view name = TrimBlanks(part.substr(0, equals));
+    if (!IsToken(name)) {
+      return fmt::format("\"{}\" is not a directive; semicolons separate them", part);
+    }
+    // Directive names are case-insensitive, so "Max-Age" repeats "max-age".
+    if (std::any_of(seen.begin(), seen.end(),
+                    [&](std::string_view s) { return http::EqualFold(s, name); })) {
+      return fmt::format("directive \"{}\" is given twice", name);
+    }
+    seen.push_back(name);
+    // Stays empty when there is no argument and when the argument is malformed.
+    std::optional<std::string_view> argument;
+    if (hasArgument) {
+      const std::string_view raw = TrimBlanks(part.substr(equals + 1));
+      argument = IsToken(raw) ? std::optional<std::string_view>(raw) : Unquote(raw);
+    }
+    if (http::EqualFold(name, "max-age")) {
+      // Zero is allowed: it tells clients to forget the policy.
+      if (!argument || argument->empty() ||
+          argument->find_first_not_of("0123456789") != std::string_view::npos) {
+        return "max-age must be a whole number of seconds, as in max-age=31536000";
+      }
+      hasMaxAge = true;
+    } else if (http::EqualFold(name, "includeSubDomains")) {
+      if (hasArgument) return "includeSubDomains takes no value";
+    } else if (hasArgument && !argument) {
+      return fmt::format("the value of directive \"{}\" is malformed", name);
+    }
+  }
+  if (!hasMaxAge) return "it names no max-age, as in max-age=31536000";
+  return std::nullopt;
+}
+
+// The headers a file may set, and what some of them may hold: one of the listed values, or a text
+// that `problem` finds nothing wrong with. With neither, any value will do.
 struct AllowedHeader {
   // The canonical spelling: it is what goes into Headers, however the file writes the name.
   std::string_view name;
   // Filled from the front; an unused slot is an empty view. An empty first slot therefore means
   // that no list applies, while {"nosniff"} leaves only the second slot empty.
   std::array<std::string_view, 2> values;
+  // Says what is wrong with a value, or none; null for a header whose value has no such check.
+  std::optional<std::string> (*problem)(std::string_view value) = nullptr;
 };
 constexpr std::array kAllowedHeaders = {
-    AllowedHeader{"Strict-Transport-Security", {}},
+    AllowedHeader{"Strict-Transport-Security", {}, StrictTransportProblem},
     AllowedHeader{"X-Content-Type-Options", {"nosniff"}},
     AllowedHeader{"X-Frame-Options", {"deny", "sameorigin"}},
     AllowedHeader{"X-XSS-Protection", {}},
@@ -465,6 +563,12 @@
                   fmt::format("invalid value \"{}\" (expected {})", value.value(), expected));
       }
     }
+    if (allowed->problem != nullptr) {
+      if (std::optional<std::string> problem = allowed->problem(value.value())) {
+        return At(entry.second, headerPath,
+                  fmt::format("invalid value \"{}\" ({})", value.value(), *problem));
+      }
+    }
     // The name is stored in its canonical spelling, the value as the file writes it: "DENY" passes
     // the check and stays "DENY".
     headers.emplace_back(allowed->name, value.value());
